When a script's value is refused as an invalid date or for non-numeric characters, the reply carries just the error number, while too small and too large values also get an explanation. Give those two refusals explanatory text too, so script authors know what to correct.

Guarded writes keyErrorString in two cases: when the failure is a CFailureInWords, and when the error is paramErr and the message is kValueTooSmall or kValueTooLarge. FailValidation accepts any int16_t code, though, and the class library's validation codes also include kInvalidDate and kNonNumericCharacters. A failure raised with either of those matches neither case, so the sender gets paramErr with no reason, even though the code that says why is in the failure's message.

For example, FailValidation(kNonNumericCharacters) under a guarded handler returns paramErr today and puts no error text in the reply. With the change it still returns paramErr, and the reply also says "The value contains characters that are not numeric." FailValidation(kValueTooLarge) gives "The value is too large." both before and after.

The present condition names the two codes and then picks the text with a conditional expression, which does not extend well to four codes. I move the choice into a small function, RefusalText, whose switch returns the words for a code or null for any other message. Guarded then needs no list of codes of its own. Raising these refusals through RaiseFailureInWords would also work, but every property setter would have to supply the same generic sentence. That function suits callers with something more specific to say, and its branch still comes first, so their words win over the generic ones.

The paramErr test has to stay, because small message numbers may mean something else beside another error. Message 0 means no particular message, so it gets null and adds no text. The comment above FailValidation speaks of two codes and must change as well. A test should raise each of the four codes and check both the returned paramErr and the reply text. It should also check that kInvalidDate with a different error adds no text, and that a failure in words carrying one of these codes keeps its own words.

@@ -19,8 +19,8 @@
 #include <memory>
 #include <string>
 
-// The pair matters: Guarded adds its "too small" or "too large" text only when the error is
-// paramErr and the message is one of those two codes.
+// The pair matters: Guarded adds the reason to the reply only when the error is paramErr and
+// RefusalText has words for the code.
 void FailValidation(int16_t code) { RaiseFailure(paramErr, code); }
 
 void RaiseFailureInWords(OSErr error, int32_t message, std::string words) {
@@ -113,6 +113,22 @@
 // being set.
 MScriptableObject* gScriptRoot = nullptr;
 
+// Why a value was refused, by its validation code; null for any other message.
+const char* RefusalText(int32_t message) {
+  switch (message) {
+    case kInvalidDate:
+      return "The value is not a valid date.";
+    case kValueTooSmall:
+      return "The value is too small.";
+    case kValueTooLarge:
+      return "The value is too large.";
+    case kNonNumericCharacters:
+      return "The value contains characters that are not numeric.";
+    default:
+      return nullptr;
+  }
+}
+
 // Runs a handler's body, turning a failure into the reply's error; a
 // failure in words, and a refused value, also say why.
 OSErr Guarded(AppleEvent* reply, const std::function<OSErr()>& body) {
@@ -122,9 +138,8 @@
     const int32_t message = failure.GetMessage();
     if (const auto* said = dynamic_cast<const CFailureInWords*>(&failure); reply && said) {
       AEPutKeyPtr(reply, keyErrorString, typeChar, said->GetWords().data(), Size(said->GetWords().size()));
-    } else if (reply && failure.GetError() == paramErr && (message == kValueTooSmall || message == kValueTooLarge)) {
-      const std::string text = message == kValueTooSmall ? "The value is too small." : "The value is too large.";
-      AEPutKeyPtr(reply, keyErrorString, typeChar, text.data(), Size(text.size()));
+    } else if (const char* text = RefusalText(message); reply && text && failure.GetError() == paramErr) {
+      AEPutKeyPtr(reply, keyErrorString, typeChar, text, Size(std::strlen(text)));
     }
     // A failure may carry noErr; returning that would tell the sender the event had succeeded.
     return failure.GetError() != noErr ? failure.GetError() : OSErr(errAEEventNotHandled);
